Some of these benchmarks can report a plausible time for work that was not done. The libyuv conversion benchmark gives a byte rate even when a libyuv call fails. The framework frame benchmark notices missed frames for only one of its fifteen algorithms. The direct-call benchmark never checks that all fifteen were made, and it crashes if one is absent. In each of these cases the run should end with a benchmark error and no figure, because the numbers are only useful as a comparison between two sides that did the same work.

These benchmarks come in pairs, and the useful result is the difference between the two sides of a pair. That difference means something only if both sides did the full work. So I look for paths where a side does less than it should and still reports a time, and I find them in three of the benchmarks.

The first is the libyuv conversion. Each branch of the loop calls a scale function and then one or two conversion functions, and every return value is dropped. These libyuv functions return 0 on success and a nonzero value when they refuse their arguments. A refused call returns almost at once, so the loop becomes faster because it failed. After the loop, `SetBytesProcessed` multiplies the iterations by `pixels.size()` whatever happened, so the failure shows up as an excellent byte rate.

Take the BGRA branch and suppose `ARGBScale` returns -1. Under the present lines nothing looks at the -1. `ARGBToRAW` then converts whatever `scaled` holds, which is its initial zeros, and the benchmark prints a rate for the whole source. With the new lines `failed` starts at 0, becomes -1 after the scale, and stays -1 when `ARGBToRAW` returns 0. The run then ends with "a libyuv call failed".

I collect the results with `|=` in one `int` and do not test after every call. Any nonzero result leaves at least one bit set, and a later 0 cannot clear it. The later calls of the same pass still run after a failure, but they only touch buffers that are already allocated, so that is harmless. One test per pass also keeps the timed loop almost as it is: a few integer operations beside the conversion of a whole frame.

The alternative is to run the pipeline once before the loop and check it there. That would keep the loop free of any test, but it needs the three branches either twice or in a separate function with many parameters. The check inside the loop is smaller, and it covers the passes that are actually timed.

When the error is set inside the loop, the loop has to be left explicitly. `SkipWithError` marks the run as failed but does not end a pass that is already under way, so a `break` follows it. The call to `SetBytesProcessed` after the loop still runs. That does no harm, because a run marked with an error is reported as an error and not as a rate.

The second path is the framework frame benchmark. After its loop it fetches the algorithm for kind 0 and compares that one `runs` counter with the iterations. The error text says "an algorithm missed frames", which sounds like a check of the whole set, yet the other fourteen kinds are not examined. If the engine left one of them out of its frame loop, the framework's cost per frame would look lower than it is.

With numbers: suppose a run has 1000 iterations, the algorithm of kind 0 has `runs` at 1000 and the one of kind 13 has `runs` at 0. The present condition compares 1000 with 1000, finds no difference, and a time is reported for fourteen algorithms as if it were for fifteen. With `AllRan(1000)` the walk over `kFrameKinds` reaches kind 13, finds that 0 differs from 1000 and returns false, so the same error text now appears when it should.

There is also the guard `first &&` in that condition, which lets a missing algorithm pass without a word. `AllRan` treats an empty slot as a failure, because an algorithm that is not there has certainly not run. The cast to `FakeAlgorithm` moves into the helper along with its justification: every factory that the setup installs makes a `FakeAlgorithm`.

The third path is the direct-call side, which has no check at all. It takes the result of `GetAlgorithm` for each kind, and `GetAlgorithm` gives null for an empty slot. The null goes into `algs`, and the first pass calls `DoRun` through it. So if `Made()` gives 14, the framework benchmark says "not every kind was made", while its counterpart crashes the whole binary and takes the remaining results with it. I put the same test at the start of this benchmark, before any pointer is collected.

In both frame benchmarks I return right after that error. On the framework side the present code continues, skips the loop and then reaches the counter comparison. With the stricter check that comparison would fail as well and set a second error on the same run. Returning early leaves one error with one cause, and the benchmark library accepts a function that returns without entering its loop once an error is set.

I also apply `AllRan` after the direct loop. It can look redundant, since that loop plainly calls everything in `algs`, but it catches one mistake that `Made()` cannot. If a kind were listed twice in `kFrameKinds`, the direct side would call one algorithm twice per pass, while the engine keeps a single slot per kind. The counter would then be twice the iterations, and the comparison between the two sides would be wrong. Here the error text speaks of running once per pass, because the count may be too high as well as too low.

The counters need no reset. Each benchmark function builds its own `FrameSetup`, so they start at zero for every run, including the short runs that the library uses to choose an iteration count. I compare against an `int64_t`, which holds the library's iteration count without narrowing. The check runs after the loop, so neither the walk over the kinds nor the handles from `GetAlgorithm` enter the timing.

What still has to be checked is that the engine really runs all fifteen kinds on every frame. The fakes are one class and differ here only in kind and mask, so a kind 0 that runs each frame probably means the others do too. A normal run of both frame benchmarks confirms it by finishing without an error. To exercise the failure paths by hand, it is enough to drop one factory's observer locally, or to pass a width of 0 to one scale call, and see an error in place of a figure.

@@ -109,29 +109,34 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(c.out_width) * c.out_height * 3);
   for (auto _ : state) {
     const uint8_t* y = pixels.data();
+    // libyuv returns 0 on success. Or-ing the results keeps any failure of the pass, whichever call
+    // it came from.
+    int failed = 0;
     if (c.format == marlo::algorithm::kAlgImageNV12) {
       uint8_t* sy = scaled.data();
       // The interleaved UV plane follows directly after Y. Its stride equals the width, as half as
       // many pairs of two bytes fill each row.
       uint8_t* suv = sy + sw * sh;
-      libyuv::NV12Scale(y, w, y + w * h, w, w, h, sy, sw, suv, sw, sw, sh,
-                        libyuv::kFilterBilinear);
+      failed |= libyuv::NV12Scale(y, w, y + w * h, w, w, h, sy, sw, suv, sw, sw,
+                                  sh, libyuv::kFilterBilinear);
       uint8_t* ty = turned.data();
       uint8_t* tu = ty + sw * sh;
       uint8_t* tv = tu + sw * sh / 4;
       // Source strides use sw, but destination strides use sh, because the turned picture is sh
       // wide: 360 for Y and 180 for U and V. The turn is fixed at 90 degrees, which fits the only
       // NV12 row of the table.
-      libyuv::NV12ToI420Rotate(sy, sw, suv, sw, ty, sh, tu, sh / 2, tv, sh / 2,
-                               sw, sh, libyuv::kRotate90);
-      libyuv::I420ToRAW(ty, sh, tu, sh / 2, tv, sh / 2, rgb.data(),
-                        c.out_width * 3, c.out_width, c.out_height);
+      failed |= libyuv::NV12ToI420Rotate(sy, sw, suv, sw, ty, sh, tu, sh / 2,
+                                         tv, sh / 2, sw, sh,
+                                         libyuv::kRotate90);
+      failed |= libyuv::I420ToRAW(ty, sh, tu, sh / 2, tv, sh / 2, rgb.data(),
+                                  c.out_width * 3, c.out_width, c.out_height);
     } else if (c.format == marlo::algorithm::kAlgImageBGRA) {
-      libyuv::ARGBScale(y, w * 4, w, h, scaled.data(), sw * 4, sw, sh,
-                        libyuv::kFilterBilinear);
+      failed |= libyuv::ARGBScale(y, w * 4, w, h, scaled.data(), sw * 4, sw, sh,
+                                  libyuv::kFilterBilinear);
       // libyuv's ARGB lies in memory as B, G, R, A, so BGRA input needs no reordering. RAW output
       // is R, G, B, three bytes per pixel.
-      libyuv::ARGBToRAW(scaled.data(), sw * 4, rgb.data(), sw * 3, sw, sh);
+      failed |= libyuv::ARGBToRAW(scaled.data(), sw * 4, rgb.data(), sw * 3, sw,
+                                  sh);
     } else {
       uint8_t* sy = scaled.data();
       uint8_t* su = sy + sw * sh;
@@ -139,13 +144,19 @@
       // V starts after Y and a quarter-size U plane, at w * h * 5 / 4: byte 2592000 for 1920 ×
       // 1080. The halved strides and quarter planes rely on even widths and heights, which the
       // table's sizes have.
-      libyuv::I420Scale(y, w, y + w * h, w / 2, y + w * h * 5 / 4, w / 2, w, h,
-                        sy, sw, su, sw / 2, sv, sw / 2, sw, sh,
-                        libyuv::kFilterBilinear);
-      libyuv::I420ToRAW(sy, sw, su, sw / 2, sv, sw / 2, rgb.data(), sw * 3, sw,
-                        sh);
+      failed |= libyuv::I420Scale(y, w, y + w * h, w / 2, y + w * h * 5 / 4,
+                                  w / 2, w, h, sy, sw, su, sw / 2, sv, sw / 2,
+                                  sw, sh, libyuv::kFilterBilinear);
+      failed |= libyuv::I420ToRAW(sy, sw, su, sw / 2, sv, sw / 2, rgb.data(),
+                                  sw * 3, sw, sh);
     }
     benchmark::DoNotOptimize(rgb.data());
+    // A refused call returns at once, so its time would pass for a very fast conversion. An error
+    // set inside the loop does not end it; the break does.
+    if (failed) {
+      state.SkipWithError("a libyuv call failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * pixels.size());
 }
@@ -198,6 +209,21 @@
       n += alg->GetAlgorithm(kind.biz) != nullptr;
     return n;
   }
+  // Whether the algorithm of every kind ran exactly `frames` times since the setup was built. A
+  // kind without an algorithm has not run.
+  bool AllRan(int64_t frames) const {
+    for (const FakeKind& kind : kFrameKinds) {
+      const std::shared_ptr<marlo::algorithm::AlgBizBase> made =
+          alg->GetAlgorithm(kind.biz);
+      if (!made)
+        return false;
+      // The cast holds because every factory set above makes a FakeAlgorithm.
+      const auto* fake = static_cast<const FakeAlgorithm*>(made.get());
+      if (fake->runs.load() != frames)
+        return false;
+    }
+    return true;
+  }
   // Members are destroyed in reverse order, so the pixels outlive the input, and the engine goes
   // last, after the objects that were given its raw pointer.
   SharedRef<marlo::Engine> engine;
@@ -208,23 +234,30 @@
 
 void BM_AlgEngineFrame_Framework(benchmark::State& state) {
   FrameSetup setup;
-  // SkipWithError ahead of the loop keeps the loop from running, so no time is reported for an
-  // incomplete set.
-  if (setup.Made() != 15)
+  // Returning with the error set means that no time is reported for an incomplete set, and that
+  // the check after the loop does not add a second error.
+  if (setup.Made() != 15) {
     state.SkipWithError("not every kind was made");
+    return;
+  }
   for (auto _ : state) {
     setup.alg->SetInputData(setup.input);
     setup.alg->ProcessFrame(false);
   }
-  // The setup is new for this run, so the counter starts afresh and must match the iterations. The
-  // cast holds because every factory set above makes a FakeAlgorithm.
-  auto* first = static_cast<FakeAlgorithm*>(setup.alg->GetAlgorithm(0).get());
-  if (first && first->runs.load() != static_cast<int>(state.iterations()))
+  // The setup is new for this run, so all counters start afresh and each must match the
+  // iterations. One algorithm left out would make the framework look cheaper than it is.
+  if (!setup.AllRan(state.iterations()))
     state.SkipWithError("an algorithm missed frames");
 }
 
 void BM_AlgEngineFrame_DirectCalls(benchmark::State& state) {
   FrameSetup setup;
+  // The same condition as on the framework's side. It also keeps null pointers out of the list
+  // below, as GetAlgorithm gives null for a kind that was not made.
+  if (setup.Made() != 15) {
+    state.SkipWithError("not every kind was made");
+    return;
+  }
   std::vector<FakeAlgorithm*> algs;
   for (const FakeKind& kind : kFrameKinds) {
     // Raw pointers keep handle counting out of the timed loop. They stay valid because the engine
@@ -239,6 +272,10 @@
     // dropped or merged across passes.
     benchmark::ClobberMemory();
   }
+  // A kind listed twice would be called twice per pass here but run once per frame by the engine,
+  // so the counters are held to the same rule on both sides.
+  if (!setup.AllRan(state.iterations()))
+    state.SkipWithError("an algorithm did not run once per pass");
 }
 
 BENCHMARK(BM_AlgEngineFrame_Framework);
